SwappedForAPipeWhileOpening should fail when its child process never detects anything. Today the child's output is discarded and exit code 0 is enough. The child also inherits the parent's GTEST_ variables, so in a sharded run it can end up with no test to run and still exit with 0, and the swap then goes unchecked. The test should pass only if detection really ran and gave an answer that fits the plan or the pipe, however the parent run is configured. A failed rename should still be reported, but must not leave the child process behind.

SwappedForAPipeWhileOpening starts a copy of the test program as a child, renames a named pipe over the plan and then judges the child by two things: it ended before the deadline, and it exited with code 0. The child's standard output goes to /dev/null. The whole verdict therefore rests on the exit code, and that code says less than the test assumes.

A googletest program that runs zero tests returns 0. The child gets environ unchanged, so it also gets whatever GTEST_ variables steer the parent. Sharding is the harmful case, because googletest applies the shard to the tests that match the filter. The child has just one such test, DetectsTheNamedFile, at position 0, so only shard 0 runs it.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which the parent's shard contains the swap test. The child reads the same two variables, finds that its single test belongs to shard 0, runs nothing and exits with 0. Under the present lines both expectations hold and the test passes, although no file was opened for detection. With the GTEST_ variables removed, the same run gives a child that does not shard at all, so it runs DetectsTheNamedFile and prints a kind.

I remove every variable that starts with GTEST_ rather than just the two for sharding. The others configure the parent's run as well: GTEST_REPEAT, for example, would make the child repeat a deliberately slowed detection, which could push it past the deadline for no good reason. Everything else has to stay, since the child may need things like a library path to start. Filtering environ into a vector of its existing pointers is enough, because posix_spawn only needs a null-terminated array and the parent does not change its environment in between. Calling unsetenv in the parent would be shorter, but it would alter the state of the process that runs the remaining tests.

Cleaning the environment fixes the cause I know of, but the exit code would remain weak evidence. If DetectsTheNamedFile were renamed, for instance, the child would again match no test and succeed. So I also want proof that detection ran. The child already reports its result on standard output as the word kind and a number, so I send that output to a file in the test's temporary directory and search it once the child has been reaped. An empty run then prints no such line and fails, and the failure message includes what the child did print.

The check has to accept two answers. If the child opened the plan before the rename, the content starts with I and 3 version, and DetectInputKind returns INPUT_XPLANE, so the line is "kind 4". If it met the pipe, the file cannot be opened as a plan and the result is INPUT_INVALID, so the line is "kind 1". Which of the two occurs depends on timing, and the test has never promised one of them. Any other kind would be wrong for both files, so I compare against these two values instead of looking for the word kind alone. Building the text from the enumerators keeps the numbers out of the test.

The rename has a related weakness. It is an ASSERT_EQ placed after the child has been spawned, so a failure returns from the test at once, before waitpid is reached. The child then keeps running while its temporary directory is deleted, and nobody reaps it. EXPECT_EQ records the same failure but lets the test go on to wait for the child, or to kill it at the deadline. The test still fails, so the check loses no strength.

The existing expectations on the deadline and the exit code stay, because they catch a child that hangs or crashes, which the printed line does not explain by itself. A child that is killed while waiting probably never flushes its output, so in that case the new check fails alongside the deadline check, which is acceptable. The comment above DetectsTheNamedFile should also say that its output is now read, so that nobody changes the printed text without noticing the dependency.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "model/FlightPlan.h"
@@ -95,8 +96,26 @@
     }
 }
 
+// The environment for a child that runs one test of this program: ours without
+// the GTEST_ variables, which steer the run the parent belongs to. A shard
+// number among them can leave the child no test to run, and it would still
+// exit with 0. The pointers are environ's own; a null pointer ends them.
+std::vector<char*> EnvironmentWithoutTestSettings()
+{
+    constexpr std::string_view kPrefix = "GTEST_";
+    std::vector<char*> result;
+    for (char** ppszEntry = environ; *ppszEntry; ++ppszEntry) {
+        const std::string_view entry(*ppszEntry);
+        if (entry.substr(0, kPrefix.size()) != kPrefix)
+            result.push_back(*ppszEntry);
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
 // Run by SwappedForAPipeWhileOpening in a child process: detects the kind of
-// the file named by ROUTEMILL_OPEN_PATH.
+// the file named by ROUTEMILL_OPEN_PATH and prints it as "kind" and its
+// number, which that test looks for.
 TEST(OpenInputFile, DetectsTheNamedFile)
 {
     const char* pszPath = std::getenv("ROUTEMILL_OPEN_PATH");
@@ -132,19 +151,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string output = dir.Path("output");
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A group of its own, so that a program left waiting can be ended with strace.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    const std::vector<char*> envp = EnvironmentWithoutTestSettings();
+    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(std::rename(dir.Path("pipe").c_str(), path.c_str()), 0);
+    // (Not an ASSERT: the child must be waited for even when this fails.)
+    EXPECT_EQ(std::rename(dir.Path("pipe").c_str(), path.c_str()), 0);
 
     // Detection ends within seconds, whichever it opened.
     int status = 0;
@@ -158,6 +180,14 @@
     }
     EXPECT_EQ(done, pid) << "the program waited on the pipe";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // A child that ran no test exits with 0 too: detection must have told the
+    // plan's kind, or INPUT_INVALID where it met the pipe.
+    const std::string printed = ReadFileBytes(output);
+    const auto hasPrinted = [&printed](InputKind kind) {
+        return printed.find("kind " + std::to_string(static_cast<int>(kind)) + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(hasPrinted(INPUT_XPLANE) || hasPrinted(INPUT_INVALID)) << "the child printed:\n" << printed;
 }
 
 TEST(OpenInputFile, FileWithoutReadPermission)
